The firmware option of the simulator accepts version text that it does not fully understand. "1.2R3x" is taken as 1.2R3, "1.25R3" silently becomes version 1.3, and signs, exponents or leading blanks get through too. A mistyped version should stop the start-up, not make the simulated device report something nobody asked for. In the R form, accept only plain decimal digits: a whole number or a number with one digit after the point, then R, then a whole number, each part fitting its byte. Refuse anything else, and have the help state the range. The hex form stays as it is.

parse_firmware turns the R form into two bytes, the version times ten and the number after R. It reads the first part with std::stod and the second with std::stoi. Both functions convert as much of the text as they can and ignore the rest, unless the caller asks how much was consumed. The present code asks only for the version: `used` is compared with `r`, so "1.2xR3" fails. The std::stoi call has no such check, so anything may follow the last number as long as it starts with digits.

Take "1.2R3x". std::stod gives 1.2 and consumes all three characters, std::stoi gives 3 and drops the x, and the result is 0x0C 0x03, the same as for "1.2R3". The text "1.2R3R4" passes in the same way. The option exists so that a host can be tried against a chosen firmware version, so a typo that is silently repaired defeats its purpose.

The version part has a second weakness, which comes from the rounding. std::lround is there because 1.2 * 10 may come out just under 12, but it also hides digits that the byte cannot hold. "1.25R3" gives 12.5, which rounds to 13, so the device reports 0x0D 0x03, that is version 1.3. "25.54R0" ends up as 255, and "-0.04R3" even passes the `tenths < 0` test, because -0.4 rounds to 0. std::stod also accepts exponents, so "1e1R3" gives 100 tenths.

The smallest remedy would be a second `used` counter for std::stoi. That closes the trailing-text hole but leaves the rounding, the signs and the exponents. I could then compare the rounded value with the unrounded one, but that needs a tolerance, and the tolerance would exist only because a decimal text went through a double. The wire holds whole tenths, so I prefer to stay with integers throughout: remove the point from the version and read the remaining digits as one number.

For reading a number, std::from_chars into an unsigned char fits well. It skips no leading blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports values over 255 as out of range. Together with a check that it stopped at the end of the text, it covers syntax and range in one small helper, parse_byte, used for both halves. It does not throw, but substr and the append can still only fail for lack of memory, so the try block has no purpose any more. <charconv> and <system_error> come in, and <cmath> goes, since std::lround is probably its only use; that is worth a quick search.

The point needs some care. Without one, the version is a whole number, so "1R3" must keep giving 10 tenths; appending a zero does that. With a point, exactly one digit must follow it, so "1.2" becomes "12" and "25.5" becomes "255", while "25.6" becomes "256" and is refused by the range check. An empty version must be refused before the zero is appended, otherwise "R3" would turn into 0.0R3, whereas today std::stod throws on it. ".5R3" still gives 5 tenths.

Some texts that work today are refused on purpose. "1.20R3" gives 12 tenths now, but a reader may well mean minor version 20, and one rule about the digit after the point is easier to state than an exception for zeros. "1.R3" falls under the same rule. Because the accepted form is narrower, the help for --firmware should state it with its limits, 0.0R0 to 25.5R255. The branch for text without R keeps its condition, so the two hex bytes are read as before.

A test should pin down that "1.2R3" still gives 0x0C 0x03, "1R3" gives 0x0A 0x03 and "25.5R255" gives 0xFF 0xFF. It should also show that "1.2R3x", "1.25R3", "-0.04R3", "1e1R3", "R3", "1.2R", "25.6R0" and "1.2R256" are refused. The option's validator probably relies on the verdict of parse_firmware, so a refused text should end the program at option parsing, before any line is opened.

@@ -1,10 +1,11 @@
 // lgsim: the device side of the link, on a pseudo-terminal or a real serial port, for desks
 // without a device and for the library's own integration tests.
-#include <cmath>
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -42,26 +43,38 @@
     [[maybe_unused]] const auto n = ::write(g_stop_pipe[1], &b, 1);
 }
 
+// A whole number from 0 to 255 in decimal digits only; false on a sign, a blank, any other
+// character, an empty text or a larger number.
+bool parse_byte(const std::string& text, unsigned char& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    // ptr is where the digits stopped; short of the end, something else follows them.
+    return ec == std::errc{} && ptr == end;
+}
+
 // "1.2R3" (version times ten, then the number after R) or 4 hex digits as on the wire.
 bool parse_firmware(const std::string& text, Bytes& out) {
     const auto r = text.find('R');
     // Without R, the text must be exactly two hex bytes, already in wire order.
     if (r == std::string::npos) return lg::sim::parse_hex(text, out) && out.size() == 2;
-    try {
-        std::size_t used = 0;
-        // used counts the characters stod consumed; it must equal r below, so text such as
-        // "1.2xR3" is rejected.
-        const double version = std::stod(text.substr(0, r), &used);
-        const int after = std::stoi(text.substr(r + 1));
-        // Rounds rather than truncates, since 1.2 * 10 may come out just under 12. Example:
-        // "1.2R3" gives version 1.2, tenths 12 and after 3, so the bytes are 0x0C 0x03.
-        const long tenths = std::lround(version * 10);
-        if (used != r || tenths < 0 || tenths > 255 || after < 0 || after > 255) return false;
-        out = {static_cast<unsigned char>(tenths), static_cast<unsigned char>(after)};
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // The version is turned into tenths as text, so no digit is lost to rounding: "1.2" becomes
+    // "12", and "1" becomes "10".
+    std::string version = text.substr(0, r);
+    if (version.empty()) return false;
+    const auto dot = version.find('.');
+    if (dot == std::string::npos) {
+        version += '0';
+    } else {
+        // The wire has room for tenths only, so exactly one digit follows the point.
+        if (dot + 2 != version.size()) return false;
+        version.erase(dot, 1);
+    }
+    // Example: "1.2R3" gives tenths 12 and after 3, so the bytes are 0x0C 0x03.
+    unsigned char tenths = 0;
+    unsigned char after = 0;
+    if (!parse_byte(version, tenths) || !parse_byte(text.substr(r + 1), after)) return false;
+    out = {tenths, after};
+    return true;
 }
 
 // A validator for hex options of a fixed byte count (0: any non-empty count up to max).
@@ -162,7 +175,8 @@
         ->check(hex_bytes(8))
         ->capture_default_str();
     app.add_option("--firmware", firmware,
-                   "Firmware version: 1.2R3 form, or 2 bytes of hex as on the wire")
+                   "Firmware version: 1.2R3 form (0.0R0 to 25.5R255, one digit after the "
+                   "point), or 2 bytes of hex as on the wire")
         ->check(CLI::Validator(
             [](std::string& s) -> std::string {
                 Bytes b;
